The font memory file loses matches it was meant to keep. When two processes run side by side, each writes out its own table, so whichever saves last discards what the other had saved. The file can also grow past the 64 KiB that is read back, and the newest matches, which stand at its end, are then lost at the next start. Saving should preserve matches that other processes have already saved, and the file should stay within what is read back, giving up the matches asked for longest ago first. The file format stays as it is.

The present `save` builds the text of the file from `memory.entries` alone and renames it over the old file. The rename guarantees that a reader meets a complete file, but it says nothing about what the old file contained. `load` takes `memory.stamp` and fills the table once, marked by `memory.loaded`, so anything another process writes after that is unknown here. The next `save` therefore throws it away.

Suppose the file holds one entry, sans at weight 400, and processes A and B both load it. A remembers sans at 700 and writes two entries. B then remembers serif at 400. Under the present lines B's table is sans 400 and serif 400, and that is what replaces the file, so sans 700 is gone. The next process has to ask fontconfig again for sans 700, and avoiding that question is the whole purpose of this memory.

The second loss comes from a mismatch between reading and writing. `load` stops reading once `text.size()` reaches `1 << 16`, that is 65536 bytes, while `save` writes every entry whatever the total. New entries go to the back of the vector through `emplace_back`, so they are written last. The part that is never read back is therefore the most recent one.

That loss also repeats itself. Take 600 entries whose lines average 120 bytes, which makes 72000 bytes before the header line. The next start reads 65536 of them, and roughly the last 53 entries are missing. When one of those is matched again, it is appended to a table that already nearly fills the limit, so it usually lands beyond the limit again and is missing at the following start as well.

For the first problem I want remembering to read the file again just before it writes. The reading part of `load` becomes `savedEntries`, which returns what the file holds under the present `memory.stamp`, and `adoptSaved` merges that into the table. `load` then only sets `loaded`, takes the stamp and calls `adoptSaved`, so the first read and the later ones follow one path. In the example, B adopts sans 700 before it adds serif 400 and writes all three entries.

The merge needs a rule for a request that both sides hold. Letting the file always win would be wrong, because the table's own entry may be newer. Letting the table always win would bring back an entry whose font file has since been replaced, although the other process has already matched it afresh. So the saved entry replaces ours only when the two `fileStamp` values differ and `stampOf` shows that ours no longer holds. Comparing the two stamps first keeps the common case, where both are equal, free of `stat` calls.

I call `adoptSaved` before the new match goes into the table. The new match then overwrites whatever either side held for that request, and it ends up last in the vector without a special case in the merge. A file whose first line carries another settings stamp still contributes nothing, since `savedEntries` makes the same exact comparison through `headerLine`.

An alternative is to append a line to the file instead of rewriting it. That would leave superseded entries for the same request behind, make the size limit harder to keep, and give up the rename that protects readers. A lock file held across reading and writing would close the short interval in which two processes can both read before either renames. However, it adds a second file and a wait on the path that draws text, and a match lost in that interval only costs one more question to fontconfig. I think rereading is the right balance.

For the size, the limit becomes `kMaxBytes`, used by both the reading loop and `save`. Raising the number would only postpone the problem, and removing it would give up the bound on the table. `save` counts line lengths from the back of the vector and stops before the total, header line included, exceeds `kMaxBytes`. A file of exactly 65536 bytes is still read whole, because the loop goes on while fewer bytes than that are held. For the 72000-byte example, the new lines write the newest entries that fit and leave out about 53 or a few more from the front.

Dropping from the front only makes sense if the front holds the entries that matter least. With plain insertion order, a face used at every start would be dropped merely because it was remembered early. So a successful recall moves its entry to the end through `toEnd`, and remembering an existing request does the same. Recall still writes nothing, and it does not need to, because entries are only left out during a `save`, and by then the faces recalled in this process stand near the end.

I leave out entries from the written text only and keep them in the table. A running process therefore goes on recalling everything it has matched, just as it does now. The caller in the text code first tries `recallFontMatch` and remembers a match when its file name is not empty, and neither of these calls changes its signature or the meaning of its result.

One detail in reading deserves care. An existing file may already be longer than the limit, and the last line read from it may be cut. Today such an entry can enter the table with a shortened stamp, which recall then refuses. Since `save` ends every line with a line end, I cut the text back to the last one, so a damaged entry is neither adopted nor written out again. If no line end is found at all, `rfind` gives `npos`, adding one gives zero, and the text becomes empty, which the header check then rejects.

The pointer that `find` returns now has another way to become wrong, because `std::rotate` shifts the entries behind the one it moves. `toEnd` therefore returns a reference to the entry in its new place, and both callers use that reference rather than the old pointer. The comment on `find` has to mention moving, and the one on `kHeader` should name `savedEntries`, which now does the ignoring.

A test should pin down the merge by loading the table, placing a further valid line in the file as another process would, remembering a third request, and checking that all three lines are present. A second test should start from a file near the limit, recall its first entry, remember enough new ones to overflow, and check that the file is at most 65536 bytes and still holds both the recalled entry and the newest one. It is also worth checking that an entry for a replaced font file gives way to a fresh saved one, while a current entry stays.

@@ -1,9 +1,11 @@
 /*
  * Remembers which font file answered a request for a face, weight and slant, in a text file that
  * outlasts the process. Both public functions share one in-process table, read from disk by
- * whichever is called first. Recalling only searches that table, while remembering updates it and
- * rewrites the whole file. Two stamps guard the answers: one over the font settings, which voids
- * the whole table, and one per font file, which voids a single entry.
+ * whichever is called first. Recalling searches that table and moves the entry found to its end.
+ * Remembering first takes in what other processes have saved, then updates the table and rewrites
+ * the file, which keeps the entries nearest the end where not all of them fit. Two stamps guard
+ * the answers: one over the font settings, which voids the whole table, and one per font file,
+ * which voids a single entry.
  */
 #include "platform/gdi/font_memory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,8 +26,11 @@
 namespace {
 
 // Starts the first line of the file. A change to the entry layout needs a new text here, so that
-// `load` ignores files in the old layout.
+// `savedEntries` ignores files in the old layout.
 constexpr const char* kHeader = "zephyr-fonts 1";
+
+// The most that is read back from the file, and so the most that is written to it.
+constexpr size_t kMaxBytes = 1 << 16;
 
 // Modification time and size, as in "1700000000.5/2048". A missing path gives "-", so a file that
 // appears later also changes the stamp.
@@ -77,6 +83,7 @@
 struct Memory {
     bool loaded = false;
     std::string stamp;  // empty: nothing is remembered
+    // Those asked for last stand at the end; `save` leaves out entries from the front.
     std::vector<Entry> entries;
 } memory;
 
@@ -88,25 +95,36 @@
 // Tabs and line ends separate the fields and the entries; a name that holds one is not kept.
 bool plain(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
 
-void load() {
-    // Set before anything can fail, so an absent or stale file is not tried again on every call.
-    memory.loaded = true;
-    memory.stamp = settingsStamp();
+// The first line of a file written under the settings of `memory.stamp`, without its line end.
+std::string headerLine() { return std::string(kHeader) + "\t" + memory.stamp; }
+
+// An entry as it stands in the file, line end included.
+std::string lineOf(const Entry& e) {
+    return e.face + "\t" + std::to_string(e.weight) + "\t" + (e.italic ? "1" : "0") + "\t" + e.match.file + "\t" +
+           std::to_string(e.match.index) + "\t" + (e.match.embolden ? "1" : "0") + "\t" +
+           (e.match.oblique ? "1" : "0") + "\t" + e.fileStamp + "\n";
+}
+
+// What the file holds now, whichever process wrote it. Empty where there is no file, or where it
+// was written under other settings than those of `memory.stamp`.
+std::vector<Entry> savedEntries() {
+    std::vector<Entry> saved;
     const std::string path = memoryPath();
-    if (memory.stamp.empty() || path.empty()) return;
+    if (memory.stamp.empty() || path.empty()) return saved;
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return;
+    if (!f) return saved;
     std::string text;
     char buf[4096];
-    // Reading stops once 64 KiB or more is held, which bounds the table. An entry cut there either
-    // lacks fields and is skipped, or has a shortened stamp that recallFontMatch will not accept.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1 << 16);) text.append(buf, n);
+    // Reading stops once kMaxBytes or more are held, which bounds what one file can add.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxBytes;) text.append(buf, n);
     std::fclose(f);
+    // `save` ends every line, so a last line without its end was cut, and is dropped.
+    text.resize(text.rfind('\n') + 1);
     std::istringstream in(text);
     std::string line;
-    // The settings stamp must match exactly; otherwise the table starts empty and the next save
-    // replaces the file.
-    if (!std::getline(in, line) || line != std::string(kHeader) + "\t" + memory.stamp) return;
+    // The settings stamp must match exactly; otherwise nothing in the file counts and the next save
+    // replaces it.
+    if (!std::getline(in, line) || line != headerLine()) return saved;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Entry e;
@@ -122,27 +140,59 @@
         e.match.embolden = embolden == "1";
         e.match.oblique = oblique == "1";
         if (e.match.file.empty() || e.match.file[0] != '/') continue;
-        memory.entries.push_back(std::move(e));
-    }
-}
-
-// The pointer goes into the vector, so it holds only until an entry is added or the table is
-// cleared.
+        saved.push_back(std::move(e));
+    }
+    return saved;
+}
+
+// The pointer goes into the vector, so it holds only until an entry is added or moved, or the
+// table is cleared.
 Entry* find(const std::string& face, int weight, bool italic) {
     for (Entry& e : memory.entries)
         if (e.face == face && e.weight == weight && e.italic == italic) return &e;
     return nullptr;
 }
 
+// Moves an entry of the table to its end and gives it in its new place; `e` itself then points to
+// another entry, unless it was the last already.
+Entry& toEnd(Entry* e) {
+    const auto at = memory.entries.begin() + (e - memory.entries.data());
+    std::rotate(at, at + 1, memory.entries.end());
+    return memory.entries.back();
+}
+
+// Takes into the table what the file holds and the table lacks. Where both answer the same
+// request, the saved entry is taken only if the font file of the table's own has changed since.
+void adoptSaved() {
+    for (Entry& theirs : savedEntries()) {
+        Entry* ours = find(theirs.face, theirs.weight, theirs.italic);
+        if (!ours)
+            memory.entries.push_back(std::move(theirs));
+        else if (ours->fileStamp != theirs.fileStamp && stampOf(ours->match.file) != ours->fileStamp)
+            *ours = std::move(theirs);
+    }
+}
+
+void load() {
+    // Set before anything can fail, so an absent or stale file is not tried again on every call.
+    memory.loaded = true;
+    memory.stamp = settingsStamp();
+    adoptSaved();
+}
+
 // Written whole beside the old one and put in its place, so that a reader never meets half of it.
 void save() {
     const std::string path = memoryPath();
     if (path.empty() || cacheFolder(true).empty()) return;
-    std::string text = std::string(kHeader) + "\t" + memory.stamp + "\n";
-    for (const Entry& e : memory.entries)
-        text += e.face + "\t" + std::to_string(e.weight) + "\t" + (e.italic ? "1" : "0") + "\t" + e.match.file + "\t" +
-                std::to_string(e.match.index) + "\t" + (e.match.embolden ? "1" : "0") + "\t" +
-                (e.match.oblique ? "1" : "0") + "\t" + e.fileStamp + "\n";
+    std::string text = headerLine() + "\n";
+    // Counted from the end of the table, so that the entries left out of a full file are those
+    // asked for longest ago. They stay in the table for this process.
+    auto first = memory.entries.end();
+    for (size_t size = text.size(); first != memory.entries.begin(); --first) {
+        size += lineOf(*(first - 1)).size();
+        if (size > kMaxBytes) break;
+    }
+    for (; first != memory.entries.end(); ++first) text += lineOf(*first);
     // The process id keeps two processes from writing the same temporary file; truncation on
     // opening clears any leftover under a reused id.
     const std::string fresh = path + "." + std::to_string(getpid());
@@ -160,9 +210,10 @@
 // checked on each call, but the settings stamp is not taken again here.
 bool recallFontMatch(const std::string& face, int weight, bool italic, FontMatch& m) {
     if (!memory.loaded) load();
-    const Entry* e = find(face, weight, italic);
+    Entry* e = find(face, weight, italic);
     if (!e || stampOf(e->match.file) != e->fileStamp) return false;
-    m = e->match;
+    // The new order reaches the file with the next save, the only time it matters.
+    m = toEnd(e).match;
     return true;
 }
 
@@ -177,10 +228,13 @@
     // A tab in a name would shift the later fields when read back. Tested after the refresh above,
     // so with an empty stamp the old entries are already gone and nothing is written.
     if (memory.stamp.empty() || !plain(face) || !plain(m.file) || m.file.empty() || m.file[0] != '/') return;
-    Entry* e = find(face, weight, italic);
+    // Other processes may have saved since the file was last read, and `save` replaces all of it.
+    // Done before the new match is entered, so that the new one wins and stands last.
+    adoptSaved();
+    Entry* known = find(face, weight, italic);
     // An existing entry is overwritten, which keeps one per request.
-    if (!e) e = &memory.entries.emplace_back();
-    *e = Entry{face, weight, italic, m, stampOf(m.file)};
+    Entry& e = known ? toEnd(known) : memory.entries.emplace_back();
+    e = Entry{face, weight, italic, m, stampOf(m.file)};
     save();
 }
 
